RunFixture accepts arguments that it cannot honour. An absolute name such as "/board/bullet1.asc" is put under /board/ a second time, so has() answers false whatever the run left. A putConfig setting that contains CR LF, in any position before the pause text, moves the later settings down a line. row() and colourAt() pass on row and column numbers that are not on the screen. A check can then pass or fail for the wrong reason. Such arguments should stop the test with a std::logic_error that says what is wrong, while valid calls behave as before.

The file helpers build the host path by plain concatenation: each of put, get, has, setReadOnly and makeDirectory evaluates kBoard + name. That is right for a name inside the board directory, but nothing checks that the name is one. A test author who also writes files through host uses full paths there, as in host.writeFile("/board/tagpos.dat", ...), so carrying that form over to a fixture helper is an easy slip.

The worst result of that slip is in has(). With "/board/bullet1.asc", the present line asks host.isFile for "/board//board/bullet1.asc". The in-memory file system ignores the empty component, so it looks for a file in a directory board inside the board, and the answer is false. Tests use EXPECT_FALSE on has() to show that a run wrote no bulletin, and such a check would pass even when the bulletin is there. With put(), the same slip creates the file in a nested directory, where the run does not look for it.

I want one place that turns a name into a host path, so I am adding boardPath beside kBoard and calling it from all five helpers. It throws when the name starts with '/', and otherwise returns the same string as the present concatenation. For "/board/bullet1.asc" the new has() therefore throws std::logic_error with the text "not a name in the board directory: /board/bullet1.asc". For "bullet1.asc" it still asks about "/board/bullet1.asc". Stripping a leading "/board/" would be the lenient alternative, but then one file would have two spellings and "/other/x" would still need a decision, so I prefer to refuse.

putConfig has a similar problem with positions. The settings are recognised by their line, which is why an empty argument still gets a blank line. A setting that itself contains CR LF breaks that scheme. If colour is "5\r\n6" and the other arguments keep their defaults, the file holds "", "bullet1", "5", "6", "Bob" and so on, so "6" stands where the sysop belongs and every later setting is one line too low. With the new check, the call throws "setting 3 holds a line end" before anything is written.

I apply that check to the six settings from dir to data and leave pause out. Nothing follows pause, so a line end there moves no other setting, and a test may well want extra lines at the end of the configuration. I also search only for the CR LF pair and not for a lone CR or LF. A test of how the program treats a stray control byte in a setting is legitimate, and the fixture should not decide that question for it.

The screen queries are the third case. row() hands its number to rowText and colourAt() hands both of its numbers to cell, without looking at either. The screen model numbers rows and columns from 1, and it probably computes an index into one flat array without a range check of its own; I have not confirmed that. If so, colourAt(5, 81) reads the cell at row 6, column 1 and returns a believable colour, while row(0) reads in front of the array. Under the new lines the first call throws "no such screen column: 81" and the second throws "no such screen row: 0".

I take the limits from kScreenRows and kScreenColumns, which the screen model uses for the size of its cell array, so the fixture does not carry its own copy of the dimensions. The checks belong in the fixture because the aim is to report a mistake in a test, and the program's own screen class need not change for that. In row() the check comes before console_ is used, and the requirement of an earlier run() stays as its comment describes it.

For the exception type I use std::logic_error in all three cases. The in-memory file system already throws it for mistakes in a test's setup, such as reading a file that does not exist, so a misuse looks the same wherever it is found. An assert would end the whole test program and would vanish in a build with NDEBUG, whereas an exception fails only the test that made the mistake. Existing callers pass names like "tagpos.dat", settings without line ends and positions such as (5, 15) or (12, 1), and all of these get past the new checks.

Tests for this should pin down both sides of each limit. has("/board/bullet1.asc") should throw, while a relative name still finds its file. putConfig should throw for CR LF in colour or data, and accept it in pause. After a run, rows 1 and 25 and columns 1 and 80 should be readable, while 0, 26 and 81 should throw. I would also check the message in one case of each kind, because the value in it is what leads the author to the mistake.

@@ -8,26 +8,58 @@
 
 #include <bit>
 #include <cstdint>
+#include <stdexcept>
 
 namespace vexlomar {
 
 namespace {
 const std::string kBoard = "/board/";
+
+// The host path of an entry of the board directory. An absolute name is a mistake in the test:
+// "/board/x" would lead to /board/board/x, and has() would answer false whatever the run left.
+std::string boardPath(const std::string& name) {
+  if (name.starts_with('/')) {
+    throw std::logic_error("not a name in the board directory: " + name);
+  }
+  return kBoard + name;
+}
+
+// Screen rows and columns are numbered from 1; a number off the screen has no cell to read.
+void checkRow(int row) {
+  if (row < 1 || row > kScreenRows) {
+    throw std::logic_error("no such screen row: " + std::to_string(row));
+  }
+}
+
+void checkColumn(int column) {
+  if (column < 1 || column > kScreenColumns) {
+    throw std::logic_error("no such screen column: " + std::to_string(column));
+  }
+}
 }
 
 RunFixture::RunFixture(bool redirectOutput) : redirect_(redirectOutput) {
   host.setCurrentDirectory("/board");
 }
 
-void RunFixture::put(const std::string& name, std::string_view bytes) { host.writeFile(kBoard + name, bytes); }
-std::string RunFixture::get(const std::string& name) const { return host.readFile(kBoard + name); }
-bool RunFixture::has(const std::string& name) const { return host.isFile(kBoard + name); }
-void RunFixture::setReadOnly(const std::string& name) { host.setReadOnly(kBoard + name); }
-void RunFixture::makeDirectory(const std::string& name) { host.makeDirectory(kBoard + name); }
+void RunFixture::put(const std::string& name, std::string_view bytes) { host.writeFile(boardPath(name), bytes); }
+std::string RunFixture::get(const std::string& name) const { return host.readFile(boardPath(name)); }
+bool RunFixture::has(const std::string& name) const { return host.isFile(boardPath(name)); }
+void RunFixture::setReadOnly(const std::string& name) { host.setReadOnly(boardPath(name)); }
+void RunFixture::makeDirectory(const std::string& name) { host.makeDirectory(boardPath(name)); }
 
 void RunFixture::putConfig(std::string_view dir, std::string_view name, std::string_view colour,
                            std::string_view sysop, std::string_view bbs, std::string_view data,
                            std::string_view pause) {
+  // Each setting ends in CR LF, so one that holds a CR LF itself would move those after it down
+  // a line. Nothing follows pause: a test may put further lines there.
+  int position = 0;
+  for (std::string_view setting : {dir, name, colour, sysop, bbs, data}) {
+    ++position;
+    if (setting.find("\r\n") != std::string_view::npos) {
+      throw std::logic_error("setting " + std::to_string(position) + " holds a line end");
+    }
+  }
   std::string config;
   // An empty argument still writes its blank line, so the settings after it keep their positions.
   for (std::string_view line : {dir, name, colour, sysop, bbs, data, pause}) {
@@ -62,13 +94,18 @@
 }
 
 std::string RunFixture::row(int row) const {
+  checkRow(row);
   // Needs an earlier run(): console_ is null until then.
   std::string text = console_->screen().rowText(row);
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
 }
 
-int RunFixture::colourAt(int row, int column) const { return console_->screen().cell(row, column).colour; }
+int RunFixture::colourAt(int row, int column) const {
+  checkRow(row);
+  checkColumn(column);
+  return console_->screen().cell(row, column).colour;
+}
 
 const ScreenModel& RunFixture::screen() const { return console_->screen(); }
 
